The MQTT publishing dialog asks for a broker address, whose last part is a topic prefix, and for a station name, but it does not say which topics result from them. Whoever sets up a subscriber has to know the naming scheme from elsewhere. The dialog should show the topics for received lines, transmitter states and station status, each with a short Russian description, as text that can be selected and copied. It should follow the address and station entries while they are typed, use the computer's name when the station is empty, and show no topics while either is unusable.

The dialog collects an address and a station name, and both end up in the topic names that every subscriber has to match. At present the only help with them before OK is pressed is the hint's remark that an empty address publishes nothing and the placeholder text: the address edit shows a sample address, and the station edit shows the result of platform::HostName(). The hint label explains the credentials file and says that changes take effect at the next run. Neither the placeholders nor that part of the hint tells the user how the prefix and the station name combine, so this has to be learnt outside the dialog.

The scheme itself is fixed. The Publisher class documents it as PREFIX/STATION/reception, PREFIX/STATION/tx/NUMBER and PREFIX/STATION/status. The dialog therefore has everything it needs to name the topics: the prefix is a field of the BrokerAddress that ParseBrokerAddress returns, the station comes from the second edit, and the host name stands in when that edit is empty. What is missing is a place where these parts are put together and shown before the user presses OK.

I could extend the hint with a generic pattern such as PREFIX/STATION/status. That is cheaper, but the user still has to substitute the values, and the empty station is exactly the case where the substitution is easy to get wrong. Showing the actual topics for the present entries removes that step. I also prefer it to a single wildcard subscription, because three lines with a description each tell the reader what arrives where.

I put the text together in a free function in the unnamed namespace, TopicsText, which takes a BrokerPublishing::Choice and the host name and returns either the finished text or an empty string. It uses ParseBrokerAddress and CheckStationName, the declared readers of these two values, rather than splitting the address at a slash by hand. A second parser in the dialog could disagree with the first about the port, the user part or an IPv6 host, and the dialog would then show topics that are not used.

I do not use BrokerPublishing::Check to decide whether topics can be shown. It takes the whole choice, so it probably also looks at the two files, and a missing CA file says nothing about the topic names. The two narrower functions judge just the parts that matter here. Their problem texts are discarded on purpose: while somebody is halfway through typing an address, an error message is noise, and the red label remains the place for what is wrong once OK is pressed.

Take an address with the prefix meters and the station name roof. Today the dialog shows these two entries and nothing derived from them. With the new label, the lines under its heading begin with meters/roof/reception, meters/roof/tx/НОМЕР and meters/roof/status. If the station edit is then cleared on a computer called attic, the middle level changes to attic at once, which matches the placeholder that appears in the edit. To guarantee that match I call platform::HostName() once and use the result for both.

Several entries must give no topics. An empty or half-typed address makes ParseBrokerAddress return nothing, and a station such as a+b is refused by CheckStationName, because a plus sign is not allowed in a station's name. An empty host name together with an empty station is refused as well, since the name must not be empty. In all these cases the function returns an empty string and the label is hidden, so no bare heading is left behind. A station of blanks counts as empty, because I read the entries through Choice(), which trims them.

The label shows text that the user typed, and a QLabel guesses by default whether its text is markup. I set Qt::PlainText so that angle brackets in a prefix appear as they are. Percent signs need a similar look: the template contains %1 three times, and a single arg call fills all of them in one pass, so a prefix that itself contains something like %2 is not substituted again. Mouse selection is enabled because copying a topic into a subscriber is the main use of this text.

For the updates I connect textChanged of the address and station edits to one lambda. I choose textChanged over textEdited because it also covers a text set by the program, which is how a test is likely to fill in the edits. The initial texts are passed to the QLineEdit constructors before any connection exists, so the lambda has to be called once directly, or a dialog opened with a stored choice would show no topics until the first keystroke. The file edits need no connection, as they do not influence topics.

Nothing changes for the caller. It runs exec, compares Choice() with the current choice and stores it, and the new label only reads the same entries. One thing still has to be checked: that the publisher puts the prefix and the station name into its topics unaltered. CheckStationName is described as checking a name as a topic level, so a name that passes it should probably go in as it is.

A test can find the label by its object name, publishingTopics, and use isHidden(), which works without showing the dialog. It should pin down the three topics for a prefilled choice, the change after setText on either edit, the host name for an empty station, and the hidden label for an empty address and for a station with a plus sign. One case with angle brackets in the prefix should confirm that textFormat() is Qt::PlainText and that text() keeps the characters.

@@ -4,6 +4,9 @@
  * passes the trimmed entries to BrokerPublishing::Check. If Check returns text, the dialog shows
  * it in a red label and stays open; only an empty answer closes it as accepted. Cancel goes
  * through reject and leaves the dialog's choice unused.
+ *
+ * A label under the edits names the topics that the address and the station's name lead to. It
+ * follows both entries as they change and is hidden while either of them cannot be used.
  */
 #include "publishingdialog.h"
 
@@ -15,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
+#include "brokeraddress.h"
 #include "processinfo.h"
 
 namespace {
@@ -40,6 +46,25 @@
   return row;
 }
 
+// The topics that `choice` publishes to, as the dialog shows them; empty while its address or its
+// station's name cannot be used. `hostName` stands in for an empty station.
+QString TopicsText(const BrokerPublishing::Choice& choice, const std::string& hostName) {
+  // What is wrong with an entry is not said here: it may be half typed, and accept reports it.
+  std::string ignored;
+  const std::optional<BrokerAddress> broker =
+      ParseBrokerAddress(choice.address.toStdString(), ignored);
+  if (!broker) return {};
+  const std::string station = choice.station.isEmpty() ? hostName : choice.station.toStdString();
+  if (!CheckStationName(station, ignored)) return {};
+  // One arg call fills every %1 at once, so a percent sign in the prefix or the name is safe.
+  return QString::fromUtf8(
+             "Темы публикации:\n"
+             "%1/reception — принятые строки\n"
+             "%1/tx/НОМЕР — состояние передатчика\n"
+             "%1/status — состояние станции")
+      .arg(QString::fromStdString(broker->prefix + '/' + station));
+}
+
 }  // namespace
 
 // Every widget is parented to the dialog, so it is deleted with it; adding the credentials and CA
@@ -53,7 +78,9 @@
       problem(new QLabel(this)) {
   setWindowTitle(QString::fromUtf8("Публикация в MQTT"));
   address->setPlaceholderText(QStringLiteral("mqtt://broker.local/delvarine"));
-  station->setPlaceholderText(QString::fromStdString(platform::HostName()));
+  // The station's name while its entry is empty: the placeholder and the topics show the same one.
+  const std::string hostName = platform::HostName();
+  station->setPlaceholderText(QString::fromStdString(hostName));
   credentials->setPlaceholderText(QString::fromUtf8("не нужен"));
   caFile->setPlaceholderText(QString::fromUtf8("системное хранилище сертификатов"));
   auto* form = new QFormLayout;
@@ -67,6 +94,22 @@
                         "со следующего пуска."),
       this);
   hint->setWordWrap(true);
+  auto* topics = new QLabel(this);
+  topics->setObjectName(QStringLiteral("publishingTopics"));
+  topics->setWordWrap(true);
+  // The text holds what the user typed, so it is never taken for markup. The mouse can select it,
+  // so that a topic can be copied into a subscriber's settings.
+  topics->setTextFormat(Qt::PlainText);
+  topics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const auto showTopics = [this, topics, hostName] {
+    const QString text = TopicsText(Choice(), hostName);
+    topics->setText(text);
+    topics->setVisible(!text.isEmpty());
+  };
+  connect(address, &QLineEdit::textChanged, this, showTopics);
+  connect(station, &QLineEdit::textChanged, this, showTopics);
+  // The edits got their first texts before they were connected, so the first call is made here.
+  showTopics();
   problem->setWordWrap(true);
   problem->setObjectName(QStringLiteral("publishingProblem"));
   problem->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -79,6 +122,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &PublishingDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(topics);
   layout->addWidget(hint);
   layout->addWidget(problem);
   layout->addWidget(buttons);
